The offscreen Qt test of the "Set User Access" window only ever switches rights on. Code that could set a bit but never clear it, or that lost rights the caller gave no title, would still pass. The test should also take rights away with real double clicks and confirm that an untitled right survives in the stored value.

The existing scenario is also hard to extend: its callbacks nest four deep, and a fatal check failing in an early one leaves the window open with nobody to close it. Such a failure should end the run, with today's checks kept.

The present test drives the window through a chain of test::when_dialog callbacks. The first callback ends by double clicking the Edit cell of the first row. It then registers a second callback, which clicks the Add cell of the second row and registers a third. The third sends the space bar and registers a fourth, and only that last one presses "Ok".

The two stored values checked at the end are 1 | 2 for operator 1 and 1 for operator 2. Operator 1 starts with 1, which test::set_access writes just before the window opens. Both gestures therefore turn a bit from off to on. Nothing in the scenario turns a bit from on to off, although WD_SETACCESS promises that a double click flips the right.

That gap matters because a broken switch can hide in it. Suppose the window combined the old value with the column's bit by a plain OR. Operator 1 would go from 1 to 3 and operator 2 from 0 to 1, which is exactly what the test expects. An administrator using such a window could grant rights but never revoke them, and revoking is the half of the job where a silent failure hurts more.

The second promise with no full check behind it here is that the other bits of the stored value stay. The titles are "Add|Edit|Delete", so only columns 1 to 3 have names, while the value has room for more rights. If the window rebuilt the value from the titled columns alone, operator 1 would still end at 3, because he never holds a bit outside those columns.

One starting value can cover both points. I give a single Operator 1 | 4 | 16, which is 21: Add, Delete and a fifth right that the titles do not name. A double click on the Delete cell should leave 17, and one on the Add cell should then leave 16. With an OR the value would stay at 21. With a rebuild from three titles it would end at 0. The expected 16 tells both faults from the right behaviour.

The cells need checks as well as the stored number, since the person acts on what the list shows. Before the first double click I expect "Yes", "No" and "Yes" in the three titled columns. After it, Delete should read "No" while Add still reads "Yes", and after the second all three should read "No". I make no claim about what the fifth column displays for a set bit without a title, because the interface text describes the stored value and not that cell.

Writing this scenario in the present style would mean another staircase of nested callbacks. The nesting has a real cause: each gesture only queues something for the window, so the next look must wait until the window's loop has run again, and when_dialog provides that wait. The need is sound, but the shape is awkward, since every further step adds a level of indentation and another name for the same view.

It also has a weakness when something goes wrong. An ASSERT inside a callback returns from that lambda only. If one fails in the first callback, the nested when_dialog call after it is never reached, so no later callback exists to press "Ok". WD_SETACCESS returns only when its window is closed, so the test would probably sit there until some outer limit kills it, and the useful failure message would be buried.

I therefore put the sequencing in one place, a fixture method called drive that takes the steps as a vector. It registers a callback that runs the current step, counts it, and registers itself again through when_dialog while steps remain. After the last step it presses "Ok". Each step still runs in its own when_dialog callback, so the timing between gestures is the same as in the nested form.

When a step leaves a fatal failure behind, drive closes the dialog and does not go on. Later steps tend to assume what the ASSERT was guarding, so running them could crash on a missing row. I use dialog->close() there instead of the button, because the button may be the very thing that was missing. The interface says the window may be closed as well as left through Ok, so this should end the call.

The flags checked and switched_seen exist to prove that the callbacks ran at all, and that proof must not be lost. Comparing the number of served steps with the number given does the same for every step, including the two in the middle that have no flag today. A window that never appears gives 0 served steps, so the test still fails in that case.

I considered appending the revoking gestures to the existing scenario. That would change the final value for operator 1, so the present expectation of 1 | 2 would have to go or be read while the window is still open. A separate test keeps the old result untouched and gives the new one a name that says what broke. It repeats a few setup statements, which I accept because it needs one Operator and its own starting value.

Two small helpers remove the rest of the repetition. One returns the rows view of the dialog's list, and it is looked up again in each step, as the callbacks do today. The other sends the press, release, double click and release that the present code spells out, so both tests use the same event order. The single click on the second row can use test::click, which is the support library's name for a left click at a point.

The long body of the first callback keeps its indentation if it becomes a named step that is passed first in the list, so its layout checks and screenshot stay as they are. The opening comment of the file needs to mention taking a right away, and the standard headers for std::function and std::vector should be included directly. The behaviour of the window is not touched, and both tests stay valid for the compatibility build because the new one relies only on the switching rule and the three titles.

@@ -1,10 +1,13 @@
 // The "Set User Access" window on the real Qt backend, offscreen: built at
 // its dialog-unit places in the default font, its two column groups headed
-// by the caller's titles, a page that fits the list, and a right switched by
-// a real double click and by the space bar (screenshots in
+// by the caller's titles, a page that fits the list, and a right given by a
+// real double click and by the space bar, and taken away again (screenshots in
 // <tmp>/warden-qt-screens).
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -48,12 +51,46 @@
   return QPoint(x, line.center().y());
 }
 
+// The rows of the window's one list.
+qt::PageView* rows_of(QDialog* dialog) { return children_of<qt::ListControl>(dialog)[0]->view(); }
+
+// A double click on a cell, as the mouse sends it.
+void double_click(qt::PageView* view, int row, int column) {
+  const QPoint at = cell(view, row, column);
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+    mouse(view->viewport(), type, at);
+}
+
+// What the person does at the window, or checks there, in one go.
+using Step = std::function<void(QDialog*)>;
+
 class SetAccessQt : public test::QtWardenTest {
  protected:
   void SetUp() override {
     QtWardenTest::SetUp();
     create_security_file();
     ASSERT_EQ(first_login_state(), kPayroll);
+  }
+
+  // Opens the window for the area ORDERS and runs the steps in order, each
+  // once the window has taken what the last one did; then presses Ok. A step
+  // that fails an ASSERT is the last: the window is closed at once.
+  void drive(const std::vector<Step>& steps) {
+    size_t served = 0;
+    const Step serve = [&](QDialog* dialog) {
+      steps[served](dialog);
+      if (HasFatalFailure()) {
+        dialog->close();
+      } else if (++served < steps.size()) {
+        test::when_dialog("Set User Access", serve);
+      } else {
+        child_with_text<QPushButton>(dialog, "Ok")->click();
+      }
+    };
+    test::when_dialog("Set User Access", serve);
+    WD_SETACCESS(kPayroll, "Orders", -1, "Add|Edit|Delete", -1);
+    EXPECT_EQ(served, steps.size()) << "every step ran to its end";
   }
 };
 
@@ -69,8 +106,7 @@
   const int32_t orders = find_or_register_area(kPayroll, "ORDERS", miss);
   test::set_access(data, kPayroll, 1, static_cast<int16_t>(orders), 1);
 
-  bool checked = false, switched_seen = false;
-  test::when_dialog("Set User Access", [&](QDialog* dialog) {
+  const Step places = [](QDialog* dialog) {
     if (!compatibility_build) {
       EXPECT_EQ(dialog->font().family(), "Arial");
     }
@@ -118,43 +154,58 @@
     EXPECT_EQ(view->topLevelItem(0)->text(2), "No");
     EXPECT_EQ(view->topLevelItem(0)->text(4), "");
     test::screenshot(dialog, compatibility_build ? "set_access_compat.png" : "set_access.png");
-    checked = true;
 
     // Adams gets Edit by a double click on its cell, then Baker Add by a
-    // click and the space bar; each once the window has taken the last.
-    const QPoint edit = cell(view, 0, 2);
-    mouse(view->viewport(), QEvent::MouseButtonPress, edit);
-    mouse(view->viewport(), QEvent::MouseButtonRelease, edit);
-    mouse(view->viewport(), QEvent::MouseButtonDblClick, edit);
-    mouse(view->viewport(), QEvent::MouseButtonRelease, edit);
-    test::when_dialog("Set User Access", [&](QDialog* again) {
-      qt::PageView* shown = children_of<qt::ListControl>(again)[0]->view();
-      EXPECT_EQ(shown->topLevelItem(0)->text(2), "Yes");
-      const QPoint add = cell(shown, 1, 1);
-      mouse(shown->viewport(), QEvent::MouseButtonPress, add);
-      mouse(shown->viewport(), QEvent::MouseButtonRelease, add);
-      test::when_dialog("Set User Access", [&](QDialog* third) {
-        qt::PageView* now = children_of<qt::ListControl>(third)[0]->view();
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-        QApplication::sendEvent(now, &space);
-        test::when_dialog("Set User Access", [&](QDialog* last) {
-          qt::PageView* after = children_of<qt::ListControl>(last)[0]->view();
-          EXPECT_EQ(after->topLevelItem(0)->text(2), "Yes");
-          EXPECT_EQ(after->topLevelItem(1)->text(1), "Yes");
-          test::screenshot(
-              last, compatibility_build ? "set_access_switched_compat.png" : "set_access_switched.png");
-          switched_seen = true;
-          child_with_text<QPushButton>(last, "Ok")->click();
-        });
-      });
-    });
-  });
-  WD_SETACCESS(kPayroll, "Orders", -1, "Add|Edit|Delete", -1);
-  EXPECT_TRUE(checked);
-  EXPECT_TRUE(switched_seen);
+    // click and the space bar.
+    double_click(view, 0, 2);
+  };
+  drive({places,
+         [](QDialog* dialog) {
+           qt::PageView* view = rows_of(dialog);
+           EXPECT_EQ(view->topLevelItem(0)->text(2), "Yes");
+           test::click(view->viewport(), cell(view, 1, 1));
+         },
+         [](QDialog* dialog) {
+           QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+           QApplication::sendEvent(rows_of(dialog), &space);
+         },
+         [](QDialog* dialog) {
+           EXPECT_EQ(rows_of(dialog)->topLevelItem(0)->text(2), "Yes");
+           EXPECT_EQ(rows_of(dialog)->topLevelItem(1)->text(1), "Yes");
+           test::screenshot(
+               dialog, compatibility_build ? "set_access_switched_compat.png" : "set_access_switched.png");
+         }});
   EXPECT_EQ(test::stored_access(data, kPayroll, 1, static_cast<int16_t>(orders)), 1 | 2);
   EXPECT_EQ(test::stored_access(data, kPayroll, 2, static_cast<int16_t>(orders)), 1);
 }
 
+TEST_F(SetAccessQt, ADoubleClickTakesARightAwayAndTheUntitledRightStays) {
+  // One Operator with Add, Delete and a fifth right, which has no title here.
+  test::add_users_named(data, {"Adams"});
+  test::set_access(data, kPayroll, 1, kLevelHash, kOperator);
+  test::ensure_user_numbered(data, 99, kPayroll, kSupervisor);
+  put_session(Session{kPayroll, 99, kSupervisor, 0, "SUE"});
+  AreaMiss miss;
+  const auto orders = static_cast<int16_t>(find_or_register_area(kPayroll, "ORDERS", miss));
+  test::set_access(data, kPayroll, 1, orders, 1 | 4 | 16);
+
+  // Checks what Adams' row shows under the three titles.
+  const auto expect_row = [](QDialog* dialog, const QStringList& rights) {
+    ASSERT_GE(rows_of(dialog)->topLevelItemCount(), 1);
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(rows_of(dialog)->topLevelItem(0)->text(c), rights[c - 1]) << "column " << c;
+  };
+  drive({[&](QDialog* dialog) {
+           ASSERT_NO_FATAL_FAILURE(expect_row(dialog, {"Yes", "No", "Yes"}));
+           double_click(rows_of(dialog), 0, 3);
+         },
+         [&](QDialog* dialog) {
+           ASSERT_NO_FATAL_FAILURE(expect_row(dialog, {"Yes", "No", "No"}));
+           double_click(rows_of(dialog), 0, 1);
+         },
+         [&](QDialog* dialog) { expect_row(dialog, {"No", "No", "No"}); }});
+  EXPECT_EQ(test::stored_access(data, kPayroll, 1, orders), 16);
+}
+
 }  // namespace
 }  // namespace warden
